The warning tests in core_test check only part of what gets recorded. Several look at the last entry or at the field text alone, so a warning that outlives a rollback, or one with the wrong action or message, passes unnoticed. Please have the path, rollback and unknown-field tests check the complete recorded warnings. Also cover a single rollback that removes several path levels at once from any starting depth, both ways of appending warnings as text, and the unknown-field message for each wire format and payload kind. Library behaviour stays as it is.

The weakness I care about is in the depth test. Its second loop takes a mark, pushes the level "x" with index 1, records a warning "g", rolls back, pops to the wanted depth, records "f", and then looks only at `ctx.warnings().back().field`. The last entry is always the "f" that was just pushed. If `roll_back` restored the path but left "g" in the list, every check in that loop would still pass.

The first pass shows this with numbers. Ten levels have been pushed with one warning each, so the mark holds 10 warnings and 10 levels. The "g" warning makes the list 11 long, the rollback should bring it back to 10, and the next "f" makes it 11 again. With a rollback that forgot the warnings, the list would hold 12 entries and the last would still be "f" under nine levels. The present comparison cannot tell the two apart, while a comparison with the expected list fails straight after the rollback.

The same narrowness shows up elsewhere. The field-length test compares the size and the two `field` values, but neither the action nor the message. The unknown-field test checks `w[1]` in full but not `w[0]`, and for the "y" case it reads only the message, so a missing path or a second warning would go unseen. None of these is wrong, but each says less than the test intends.

`ConversionWarning` has a defaulted equality operator, and the unknown-field test already uses it on one element. So the simplest strong check is to compare whole vectors. One comparison then covers the count, the order, the fields, the actions and the messages, and I can drop the separate size and field checks in the length test without losing anything, because list equality implies them.

I considered keeping the `back()` checks and adding a size check next to each. That would catch the surviving "g", but it would still miss a damaged earlier entry, and it would add a line at every site. Comparing JSON texts would give more readable failures, but then a defect in the writer could be confused with a defect in the context. Comparing the records keeps the two concerns apart.

Building expected lists needs a little support. Nearly all of these warnings are Dropped, so a small `dropped` helper that takes a field and a message keeps the expectations short. Its message parameter is a `WarningMessage` by value, as in `push_warning`, so both a literal and a made string can be passed. The constructors for fixed texts are consteval, and a literal at the call site satisfies that.

The depth test also spells out the rule for odd and even levels more than once: a plain key such as "l1" for odd levels, and an indexed one such as "e[0]" for even ones. A new test needs the same levels, so I move the rule into helpers that give a level's text, push it, and join the prefix for a given depth. Even levels must still go through the overload that takes a list name and an index, because that is the form whose text is made late. The literal "e" it views lives for the whole program, so the view stays valid.

The other gap is how far a rollback reaches. In the existing loop only one level lies above the mark each time. `WarningContext` keeps its first six levels in place and deeper ones in a vector, and its truncation treats the two regions differently. A single rollback from nine levels to three, which has to empty the vector and also shorten the in-place part, is never made in that loop; popping one level at a time does not do it either. A failing conversion could plausibly leave several levels behind, so this case deserves its own test.

The new test therefore runs over every start depth from 0 to 9 and every end depth from the start to 10. It pushes the start levels, records "before", takes the mark, pushes the lost levels with a warning under each, and rolls back once. With start 3 and end 9 the path length must be 3 again. After level 3 is pushed and "after" recorded, the list must be exactly "e[0].l1.e[2].before" and "e[0].l1.e[2].l3.after".

Pushing a level after the rollback matters, because it reuses the slot that a lost level held. The lost levels are all indexed ones named "lost", while odd replacements are plain keys, so a stale index or flag would show up in the text. The case where start equals end is worth keeping too: nothing was added, so the rollback must change nothing.

In the prefix test the warnings are taken out while "input[2]" is still on the stack. `take_warnings` exchanges only the list, so the path should stand. I record "y" straight afterwards and expect a list of exactly one entry, "input[2].y". That pins both halves: the earlier warnings do not reappear, and the prefix is not lost. The output object already holds the earlier warnings, so the expected JSON of that test does not change.

The message test moves a made text out of entry 1 and checks that the entry is left empty. Entry 5 is an earlier copy of entry 1, so its text should be untouched; if copies shared storage, this is where it could go wrong. Checking it against `made_text` costs one line.

That test calls `append_warnings` with a temporary vector, which selects the consuming overload. The overload taking a const reference is a separate function, documented to write the same array, and it is not called there. I pass it a const list and a string that already holds "warnings: ", so the check also shows that it appends rather than overwrites. Comparing `warnings_to_json` with the same text ties all three writers to one expected string.

For unknown fields I keep the two spelled-out messages, since they pin the real wording, and then loop over the three formats and both kinds, building the message from `display_name` and `kind_word`. The loop alone would not notice a wrong display name, which is why the literal cases stay. Two paths in a non-alphabetical order, "b.0.c" then "a", show that order is kept, and an empty path list must give no warnings. All of this follows from the declared behaviour, so every check should hold with the library as it stands.

@@ -1,6 +1,9 @@
 // Format names, warnings and their paths, field-path texts and the
 // unknown-member warnings of a payload parse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "json/write.hpp"
@@ -9,6 +12,28 @@
 
 namespace qx {
 namespace {
+
+using WarningList = std::vector<ConversionWarning>;
+
+ConversionWarning dropped(std::string field, WarningMessage message) {
+  return {std::move(field), WarningAction::Dropped, std::move(message)};
+}
+
+// Path level i of the depth tests: odd levels are plain keys such as "l1",
+// and even ones are indexed, such as "e[0]".
+std::string level_text(std::size_t i) {
+  return i % 2 ? "l" + std::to_string(i) : "e[" + std::to_string(i) + "]";
+}
+void push_level(WarningContext& ctx, std::size_t i) {
+  if (i % 2) ctx.push_warning_path(level_text(i));
+  else ctx.push_warning_path("e", i);
+}
+// What the first `depth` of these levels put before a field.
+std::string prefix_of(std::size_t depth) {
+  std::string prefix;
+  for (std::size_t i = 0; i < depth; ++i) prefix += level_text(i) + ".";
+  return prefix;
+}
 
 TEST(Formats, NamesParseExactly) {
   EXPECT_EQ(parse_wire_format("open_responses").value(), WireFormat::OpenResponses);
@@ -41,6 +66,10 @@
   // plain one.
   ctx.push_formatted_warning("x", WarningAction::Added, "m3");
   ConversionOutput<int> out{0, ctx.take_warnings()};
+  // Taking the warnings empties the list but leaves the path standing, so a later warning is alone
+  // in its list and still prefixed.
+  ctx.push_warning("y", WarningAction::Dropped, "m4");
+  EXPECT_EQ(ctx.take_warnings(), (WarningList{dropped("input[2].y", "m4")}));
   // Only fields flagged true become warnings ("a" and "c", not "b"). They are added outside the
   // context, so they carry no path prefix and are dropped with the message "not supported in" plus
   // the name given.
@@ -65,10 +94,7 @@
     // A name with an index is one path level, written as "output[12]".
     ctx.push_warning_path("output", 12);
     ctx.push_warning(name, WarningAction::Dropped, "m");
-    auto w = ctx.take_warnings();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].field, name);
-    EXPECT_EQ(w[1].field, "output[12]." + name);
+    EXPECT_EQ(ctx.take_warnings(), (WarningList{dropped(name, "m"), dropped("output[12]." + name, "m")})) << n;
   }
 }
 
@@ -76,16 +102,12 @@
 // name exactly the levels pushed and not popped.
 TEST(Warnings, DeepPathsPushPopAndRollBack) {
   WarningContext ctx;
-  auto level = [](std::size_t i) { return "l" + std::to_string(i); };
-  std::string expected;
+  WarningList expected;
   for (std::size_t i = 0; i < 10; ++i) {
-    // Odd levels are plain keys such as "l1", and even ones are indexed, such as "e[0]", so the
-    // expected prefix alternates between the two forms.
-    if (i % 2) ctx.push_warning_path(level(i));
-    else ctx.push_warning_path("e", i);
-    expected += (i % 2 ? level(i) : "e[" + std::to_string(i) + "]") + ".";
+    push_level(ctx, i);
     ctx.push_warning("f", WarningAction::Dropped, "m");
-    EXPECT_EQ(ctx.warnings().back().field, expected + "f") << i;
+    expected.push_back(dropped(prefix_of(i + 1) + "f", "m"));
+    EXPECT_EQ(ctx.warnings(), expected) << i;
   }
   for (std::size_t depth : {9u, 7u, 6u, 5u, 2u, 0u}) {
     // mark().path counts the pushed levels. Rolling back to the mark takes away the "x[1]" level
@@ -94,16 +116,44 @@
     ctx.push_warning_path("x", 1);
     ctx.push_warning("g", WarningAction::Dropped, "m");
     ctx.roll_back(m);
+    // The warning "g", recorded after the mark, goes with its level; the earlier ones stay.
+    EXPECT_EQ(ctx.warnings(), expected) << depth;
+    EXPECT_EQ(ctx.mark().path, m.path) << depth;
     while (ctx.mark().path > depth) ctx.pop_warning_path();
     ctx.push_warning("f", WarningAction::Dropped, "m");
-    std::string want;
-    for (std::size_t i = 0; i < depth; ++i) want += (i % 2 ? level(i) : "e[" + std::to_string(i) + "]") + ".";
-    EXPECT_EQ(ctx.warnings().back().field, want + "f") << depth;
+    expected.push_back(dropped(prefix_of(depth) + "f", "m"));
+    EXPECT_EQ(ctx.warnings(), expected) << depth;
   }
   // At depth 0 the stack is empty, so a new push starts a fresh prefix.
   ctx.push_warning_path("again", 3);
   ctx.push_warning("f", WarningAction::Dropped, "m");
-  EXPECT_EQ(ctx.warnings().back().field, "again[3].f");
+  expected.push_back(dropped("again[3].f", "m"));
+  EXPECT_EQ(ctx.warnings(), expected);
+}
+
+// One roll back takes away every level and warning added since the mark,
+// whatever the depth of the mark and however many levels lie above it.
+TEST(Warnings, RollBackAcrossSeveralLevels) {
+  for (std::size_t start = 0; start <= 9; ++start) {
+    for (std::size_t end = start; end <= 10; ++end) {
+      WarningContext ctx;
+      for (std::size_t i = 0; i < start; ++i) push_level(ctx, i);
+      ctx.push_warning("before", WarningAction::Dropped, "m");
+      const auto m = ctx.mark();
+      for (std::size_t i = start; i < end; ++i) {
+        ctx.push_warning_path("lost", i);
+        ctx.push_warning("g", WarningAction::Changed, "lost");
+      }
+      ctx.roll_back(m);
+      EXPECT_EQ(ctx.mark().path, start) << start << " to " << end;
+      // The level pushed next stands where a lost one stood, and shows its own text.
+      push_level(ctx, start);
+      ctx.push_warning("after", WarningAction::Dropped, "m");
+      EXPECT_EQ(ctx.warnings(), (WarningList{dropped(prefix_of(start) + "before", "m"),
+                                             dropped(prefix_of(start + 1) + "after", "m")}))
+          << start << " to " << end;
+    }
+  }
 }
 
 // A fixed message is viewed, a made one owned; copies and moves of either
@@ -122,6 +172,8 @@
   EXPECT_EQ(moved, made_text);
   // The moved-from entry shows up below as the empty message of field "b".
   EXPECT_TRUE(list[1].message.empty());
+  // list[5] was copied from list[1] before the move, and owns its own text.
+  EXPECT_EQ(list[5].message, made_text);
   list[3].message = list[0].message;
   EXPECT_EQ(list[3].message, list[0].message);
   std::string out;
@@ -130,6 +182,13 @@
   EXPECT_EQ(out, R"([{"action":"dropped","field":"a","message":"a fixed message longer than sixteen"},)"
                  R"({"action":"changed","field":"b","message":""},)"
                  R"({"action":"dropped","field":"a","message":"a fixed message longer than sixteen"}])");
+  // The form that keeps the warnings writes the same text, after what the string already holds, and
+  // the JSON array made of them reads the same.
+  const WarningList kept(list.begin(), list.begin() + 3);
+  std::string after = "warnings: ";
+  append_warnings(after, kept);
+  EXPECT_EQ(after, "warnings: " + out);
+  EXPECT_EQ(json::to_string(json::Value(warnings_to_json(WarningList(kept)))), out);
 }
 
 TEST(FieldPaths, RenderAsDottedText) {
@@ -157,9 +216,20 @@
   auto w = make_unknown_field_warnings({"x", "x"}, WireFormat::AnthropicMessages, PayloadKind::Response);
   ASSERT_EQ(w.size(), 2u);
   // The message names the format's display name and the payload kind.
-  EXPECT_EQ(w[1], (ConversionWarning{"x", WarningAction::Dropped, "unknown Anthropic Messages response field dropped"}));
+  EXPECT_EQ(w, WarningList(2, dropped("x", "unknown Anthropic Messages response field dropped")));
   w = make_unknown_field_warnings({"y"}, WireFormat::OpenAiChatCompletions, PayloadKind::Request);
-  EXPECT_EQ(w[0].message, "unknown OpenAI Chat Completions request field dropped");
+  EXPECT_EQ(w, WarningList(1, dropped("y", "unknown OpenAI Chat Completions request field dropped")));
+  // Every format and kind words its message the same way and keeps the paths in the order given; no
+  // path gives no warning.
+  for (WireFormat f : {WireFormat::OpenResponses, WireFormat::OpenAiChatCompletions, WireFormat::AnthropicMessages}) {
+    for (PayloadKind k : {PayloadKind::Request, PayloadKind::Response}) {
+      const std::string message =
+          "unknown " + std::string(display_name(f)) + " " + std::string(kind_word(k)) + " field dropped";
+      EXPECT_EQ(make_unknown_field_warnings({"b.0.c", "a"}, f, k),
+                (WarningList{dropped("b.0.c", message), dropped("a", message)}));
+      EXPECT_TRUE(make_unknown_field_warnings({}, f, k).empty()) << message;
+    }
+  }
 }
 
 }  // namespace
